The tests for failed reads in LineReader cover very little. One text is cut at one byte, and the search for an empty line meets a failure at one byte. A reader that loses a finished line, gives out half of one, or mixes up a failure at the last byte with a normal end could still pass. Please check failures at every byte of a set of short texts, through both forms of `next`, and at several points around `skippingEmptyLine`. The existing clean-read tests should also confirm that no failure is reported. LineReader itself stays unchanged.

LineReader promises two things about a failed read: the lines read before the failure are returned, and `failed()` is true afterwards. A pass that works on a long file needs both, because otherwise it takes a truncated file for a complete one. The tests should therefore be as strict about failures as they are about splitting. At present they are not, and the gap lies in the tests rather than in any fault I know of in the reader.

`FailedReadEndsTheLinesAndIsReported` reads "a\nb\nc\n" one byte at a time and fails after 3 bytes. It expects only "a" and a reported failure, then reads the same text without a failure. Three bytes leave an unfinished "b" behind, so this covers a cut in the middle of a line. It does not cover a cut just after an LF, between a CR and its LF, before the first byte, or after the last one.

The failure at the end of `SkipsOneEmptyLineAndLeavesAnyOtherLineToNext` is equally narrow. It reads "L1\nab\n" and fails after 4 bytes, so `skippingEmptyLine` meets an unfinished "a". No check covers an empty line that was read completely before the failure, or one whose CR arrived while its LF did not. In the second case the answer has to be false, because a lone CR is not yet an empty line.

There is a smaller gap on the clean side. `linesRead` reports the failure flag through an optional pointer, and the block test passes no pointer, so the flag is dropped there. The table for `skippingEmptyLine` does not look at `failed()` after its ordinary cases either. A reader that reported a failure at the normal end of some file would pass all of those comparisons, although its callers would be told that lines are missing.

I want `linesRead` to return the lines and the failure flag together, in a small struct called `Outcome`. Keeping the pointer would work, but every new loop would need a separate variable to pass to each call, and forgetting to pass it would stay easy. With `Outcome`, both results are at hand at each call. The helper sits in the anonymous namespace of the test, so no other file can depend on its signature.

Turning `linesRead` into a template on the type that `next` fills lets one loop drive both overloads. The default stays `std::string_view`, which is what the helper uses today, and `linesRead<std::string>` selects the copying form. `emplace_back` accepts either type and stores an owned string at once, which the view form needs because its view is valid only until the next call. Two handwritten helpers would repeat the same loop for no gain.

The sweep needs an expected result for each position, and writing several dozen results by hand would be hard to review. The rule is simple, though: a line may be given out when its LF lies among the bytes that were read. So `linesEndedBefore` takes the first `failAt` bytes, cuts them after their last LF, and hands that prefix to `lines`. The splitting table already checks `lines` against literal values, which makes it a sound reference here.

For "a\nb\nc\n" with `failAt` 3, the bytes read are "a\nb". The last LF is at index 1, so the prefix is "a\n" and the expected result is the single line "a". That equals the literal expectation in the existing test, which I keep beside the sweep. If the reference were wrong, this fixed case would still hold the reader to a value written by hand.

The text "a\r\nb\r\n\r\nc" has 9 bytes and shows what the sweep adds. With `failAt` 2, only "a\r" arrives, `rfind` finds no LF, and the expected list is empty. With `failAt` 9, every byte arrives but the next read fails, so "a", "b" and the empty line are expected, "c" is held back, and `failed` is true. Today no check looks at this text with a failure at all.

The boundary at the end of the text deserves care. `TrickleReader` tests `at_ >= failAt_` before it copies, so a `failAt` equal to the length still produces a failure once everything has been handed out. With a `failAt` one greater, the copy at the end yields 0 bytes and `failed_` stays false. The sweep therefore runs to `text.size() + 1`, and its last position expects the full split and no failure. A comment at that condition should say so, since the distinction is easy to miss.

After the loop, `linesRead` asks for one more line and expects false. A reader that holds back an unfinished line probably still has its bytes somewhere, and a second call must not mistake them for a last line without LF. The existing check, where `next` follows a failed `skippingEmptyLine`, already relies on this for one case. Asking again in the helper extends it to each file read through `linesRead`, clean or failing.

For `skippingEmptyLine` I prefer a literal table to a computed reference, because the interesting cases are few and the expected answer depends on where the first line ends. Take "L1\n\r\nx\n". After 4 bytes only the CR has arrived, so nothing is skipped and no line follows. After 5 bytes the empty line is complete, so it is skipped and the failure shows on the next call. After 7 bytes "x" is returned as well. The present case, "L1\nab\n" cut after 4 bytes, stays in the table.

I move these cases into a test of their own, because a mismatch there says something different from a mismatch on a clean file. Each case runs with steps 1, 2 and 3 and with `std::string::npos`, which lets a read fill the whole request. The table checks `failed()` only after the lines have run out. A reader may learn of the failure early or late depending on how much it reads ahead, and its interface promises nothing about that moment.

The cost stays small. The swept texts are a few bytes long, so trying each position with several steps and two overloads means only short reads. The block test does double its reads of the 200000-byte lines, which I accept because it then covers the copying overload on files too. What the sweep does not reach is a failure inside such a long line. The top comment should therefore speak of short texts, and mention that complete reads must report no failure.

@@ -2,8 +2,9 @@
  * Checks LineReader on tables of texts and their lines, both on a text held whole and on a file
  * that TrickleReader hands out a few bytes at a time, so that lines cross the edge of every block
  * the reader asks for. The split of the whole text is the reference that the trickled reads must
- * equal. A reader that fails after a set number of bytes shows that the line cut short is held
- * back and that the failure is reported.
+ * equal. A reader that fails after a set number of bytes, tried at every byte of short texts,
+ * shows that the lines ended before the failure are given out, that the line cut short is held
+ * back and that the failure is reported. A text read to its end must report no failure.
  */
 #include "LineReader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
   std::vector<std::string> out;
   std::string line;
   while (in.next(line)) out.push_back(line);
+  EXPECT_FALSE(in.failed()) << "a text held whole has no read that could fail";
   return out;
 }
 
@@ -30,6 +33,8 @@
   TrickleReader(std::string text, size_t step, size_t failAt = std::string::npos)
       : text_(std::move(text)), step_(step), failAt_(failAt) {}
   size_t read(char* buffer, size_t size) override {
+    // With failAt equal to the length of the text, every byte is handed out and the read after
+    // the last one fails; with a greater failAt the text ends first, without a failure.
     if (at_ >= failAt_) {
       failed_ = true;
       return 0;
@@ -49,16 +54,32 @@
   bool failed_ = false;
 };
 
-// The views stay valid only until the next call on a file being read, so each one is copied into
-// out at once.
-std::vector<std::string> linesRead(const std::string& text, size_t step, bool* failed = nullptr,
-                                   size_t failAt = std::string::npos) {
+/// The lines of `text` whose LF is among its first `failAt` bytes: those that
+/// a reader failing there still gives out.
+std::vector<std::string> linesEndedBefore(const std::string& text, size_t failAt) {
+  const std::string read = text.substr(0, failAt);
+  // Without an LF, rfind gives npos, and npos + 1 is 0: no line has ended.
+  return lines(read.substr(0, read.rfind('\n') + 1));
+}
+
+/// What reading a file gave: its lines, and whether a read failed.
+struct Outcome {
+  std::vector<std::string> lines;
+  bool failed = false;
+};
+
+// Line is the type that next fills, a view or a string. The views stay valid only until the next
+// call on a file being read, so each one is copied into out at once.
+template <class Line = std::string_view>
+Outcome linesRead(const std::string& text, size_t step, size_t failAt = std::string::npos) {
   LineReader in;
   in.reading(std::make_unique<TrickleReader>(text, step, failAt));
-  std::vector<std::string> out;
-  std::string_view line;
-  while (in.next(line)) out.emplace_back(line);
-  if (failed) *failed = in.failed();
+  Outcome out;
+  Line line;
+  while (in.next(line)) out.lines.emplace_back(line);
+  // Asking again must not bring out a line that a failure cut short.
+  EXPECT_FALSE(in.next(line)) << "a line after the end";
+  out.failed = in.failed();
   return out;
 }
 
@@ -110,8 +131,13 @@
   // hold them.
   for (const std::string& text : texts)
     for (size_t step :
-         {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{65536}, std::string::npos})
-      EXPECT_EQ(linesRead(text, step), lines(text)) << text.substr(0, 20) << " by " << step;
+         {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{65536}, std::string::npos}) {
+      SCOPED_TRACE(text.substr(0, 20) + " by " + std::to_string(step));
+      for (const Outcome& read : {linesRead(text, step), linesRead<std::string>(text, step)}) {
+        EXPECT_EQ(read.lines, lines(text));
+        EXPECT_FALSE(read.failed);
+      }
+    }
 }
 
 TEST(LineReader, SkipsOneEmptyLineAndLeavesAnyOtherLineToNext) {
@@ -151,30 +177,79 @@
         while (in->next(line)) rest.push_back(line);
         EXPECT_EQ(rest, c.rest);
         EXPECT_FALSE(in->skippingEmptyLine());
+        EXPECT_FALSE(in->failed());
       }
     }
   }
-  // A read that fails while looking ends the lines as `next` does.
-  LineReader failing;
-  // The read fails after the four bytes "L1\na", so the search for an empty line meets the
-  // unfinished "a" and neither it nor next gives out a line.
-  failing.reading(std::make_unique<TrickleReader>("L1\nab\n", 1, 4));
-  std::string line;
-  ASSERT_TRUE(failing.next(line));
-  EXPECT_FALSE(failing.skippingEmptyLine());
-  EXPECT_FALSE(failing.next(line));
-  EXPECT_TRUE(failing.failed());
+}
+
+TEST(LineReader, FailureAroundAnEmptyLineEndsTheLinesAsNextDoes) {
+  struct Case {
+    std::string text;
+    size_t failAt;
+    bool skipped;
+    /// The lines after the first, once `skippingEmptyLine` has run.
+    std::vector<std::string> rest;
+  };
+  // An empty line is skipped only when its LF was read: a CR alone before the failure is a line
+  // cut short, like the unfinished "a" of "L1\na".
+  const Case cases[] = {
+      {"L1\nab\n", 3, false, {}},
+      {"L1\nab\n", 4, false, {}},
+      {"L1\nab\n", 6, false, {"ab"}},
+      {"L1\n\r\nx\n", 4, false, {}},
+      {"L1\n\r\nx\n", 5, true, {}},
+      {"L1\n\r\nx\n", 7, true, {"x"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, std::string::npos}) {
+      SCOPED_TRACE(c.text + " failing at " + std::to_string(c.failAt) + " by " +
+                   std::to_string(step));
+      LineReader failing;
+      failing.reading(std::make_unique<TrickleReader>(c.text, step, c.failAt));
+      std::string line;
+      ASSERT_TRUE(failing.next(line));
+      EXPECT_EQ(failing.skippingEmptyLine(), c.skipped);
+      std::vector<std::string> rest;
+      while (failing.next(line)) rest.push_back(line);
+      EXPECT_EQ(rest, c.rest);
+      EXPECT_TRUE(failing.failed());
+    }
+  }
 }
 
 TEST(LineReader, FailedReadEndsTheLinesAndIsReported) {
-  bool failed = false;
   // The line cut short by the failure is not given out.
-  EXPECT_EQ(linesRead("a\nb\nc\n", 1, &failed, 3), (std::vector<std::string>{"a"}));
-  EXPECT_TRUE(failed);
-  // The same text without failAt is read whole, and failed is written again, so the true from the
-  // call above does not stay.
-  EXPECT_EQ(linesRead("a\nb\nc\n", 1, &failed), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_FALSE(failed);
+  const Outcome cut = linesRead("a\nb\nc\n", 1, 3);
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(cut.failed);
+  // The same text without failAt is read whole.
+  const Outcome whole = linesRead("a\nb\nc\n", 1);
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(whole.failed);
+}
+
+TEST(LineReader, FailureAtAnyByteKeepsTheLinesEndedBeforeIt) {
+  const std::string texts[] = {
+      "", "\n", "a", "a\nb\nc\n", "a\r\nb\r\n\r\nc", "a\r\r\nb\r", "\n\n\nab\n\n",
+  };
+  for (const std::string& text : texts) {
+    // The last position lies beyond the end of the text, so that the file is read whole.
+    for (size_t failAt = 0; failAt <= text.size() + 1; ++failAt) {
+      const bool fails = failAt <= text.size();
+      const std::vector<std::string> expected =
+          fails ? linesEndedBefore(text, failAt) : lines(text);
+      for (size_t step : {size_t{1}, size_t{2}, size_t{3}, std::string::npos}) {
+        SCOPED_TRACE(text + " failing at " + std::to_string(failAt) + " by " +
+                     std::to_string(step));
+        for (const Outcome& read :
+             {linesRead(text, step, failAt), linesRead<std::string>(text, step, failAt)}) {
+          EXPECT_EQ(read.lines, expected);
+          EXPECT_EQ(read.failed, fails);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
